Most checks on decoder calls in the BeOS decoder tests run while standard output is captured. gtest writes its failure messages to that same output, so a wrong status fails the test without saying why. When a fatal check fails there, the capture is never ended, which can bring down the tests that follow. Checks on what a decoder call returns should be made with normal output restored. A failure should identify the table case and show the relevant decoder output where that helps. Every existing expectation must stay at least as strict.

The decoder prints from nearly everything it does, so these tests wrap its calls in `testing::internal::CaptureStdout` and `GetCapturedStdout`. The trouble is where the checks sit. In many places the call is written inside `EXPECT_EQ` or `ASSERT_EQ`, and that whole statement stands between the two capture functions. The comparison is therefore made, and its failure reported, while standard output is still redirected.

gtest's default printer writes each failed check to standard output as soon as it happens. During a capture, that text lands in the captured string together with the decoder's own messages. In most of these places the string is then thrown away. The test still counts as failed, but the console shows neither the line nor the two values, and those are exactly what someone needs in order to start looking.

The fatal checks are worse. `ASSERT_EQ(decoder->Sniff(&encoded, nullptr, 0), B_OK)` returns from the test body on failure, which skips the `GetCapturedStdout` after it. gtest allows one standard output capture at a time and aborts the process when a second one starts. The fixture's `SetUp` loads the add-on with its printing swallowed, probably through the same capture functions, so the next test would probably abort the run before its own body begins.

Take `DecodeRefusesMissingArguments` and suppose `Sniff` answers `B_BAD_TYPE` for the `XVID` track. Under the present lines, the assertion's message goes into the capture, the function returns, and redirection stays on. Under the new lines, the capture has already ended when `sniffed.status` is compared. The console then shows `B_BAD_TYPE` against `B_OK`, followed by what the decoder printed, and later tests start from a clean state.

One possible fix is a scope guard that ends the capture in its destructor. That would cure the abort, but checks inside the guarded scope would still report into the redirected stream. The other obvious fix is to store each status in a local variable and check it after the capture. That works, but it repeats four lines around every call, and the next test written in a hurry could get the order wrong again.

I prefer to make the right order the only convenient one. A small template, `Captured`, starts the capture, makes one call, ends the capture, and returns a `CallResult` with the status and the printed text. No check happens inside it. On top of it, `DrivenDecoder` owns the decoder and offers `Sniff`, `Format`, `GetCodecInfo`, `Reset` and `Decode`, each returning a `CallResult`. A test then cannot check a status before the output is back.

Ownership moves into the same class. Today each test has to call `Delete(decoder)` so that the destructor's output is swallowed, and a fatal check that returns early bypasses that call. The destructor of `DrivenDecoder` captures the deletion itself, so every way out of a test behaves alike. The decoders are locals of the test body and the add-on is a member of the fixture, so each decoder is still gone before the library is unloaded.

Two tests depend on when the decoder is deleted, so they need explicit scopes. The codec info test deliberately reads `info` after the decoder is gone, to show that the strings are its own. I keep that by closing a block before the string checks, with `info` declared outside it. The meta data test uses one decoder after another, and separate blocks keep the first one from outliving its check. The Haiku decoder in that test has only one call, so it is created, set up and destroyed within a single `Captured` lambda.

The check for `VOL Invalid` has a related weakness. It takes `printed.substr(printed.size() - 12)`, which assumes at least 12 characters. If the decoder printed only `abc` and a newline, the size would be 4, the subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of showing the output. The sniffing table already compares sizes first, but it does so inline.

I want one helper for both places. `EndsWith` returns a `testing::AssertionResult`, compares the sizes before the text, and puts the whole output into the failure message. For the four-character example it reports a failed check that shows `abc` and the expected tail. For output that really ends in `VOL Invalid` and a newline it succeeds, just as the present comparison does.

In `ResetArithmetic`, three calls share one capture, and `frame` and `time` are compared only after all three. A failure therefore does not say whether the repositioning or one of the null-pointer calls changed a value. I check both values right after the first `Reset` and again after the two refused calls. The skip message is looked up in the output of the first call alone, since that is the call that should print it.

The row with mode 3 shows that nothing is loosened. It starts with frame 96 and time 7 and expects `B_BAD_VALUE`. Today the combined output of the three calls must be empty, with 96 and 7 unchanged at the end. Under the new lines the first call must print nothing and leave 96 and 7 alone, the null-pointer calls must print nothing either, and the values must still be 96 and 7 afterwards. For rows that expect a skip message I make no claim about output from the null-pointer calls, because the present check makes none.

The table loops also need to name their case. Several checks in the format negotiation loop compare a plain number such as 1000 or 143, and those messages do not say which colour space was requested. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure below it, which also replaces the hand-written suffixes in the sniffing and repositioning loops. Where a refused `Sniff` would make the rest of a case meaningless, the check stays fatal and now adds the decoder's output.

This touches only how the tests drive the decoder, so the add-on and the shared test support need no change. The expected statuses, texts and numbers are the ones already there, and the order of calls on each decoder is the same. It still needs a run against the real library. It is also worth breaking one expected status by hand for a moment, to confirm that the message reaches the console and the remaining tests go on.

@@ -16,29 +16,84 @@
 
 namespace {
 
+// What one call into an add-on returned, and what it printed meanwhile.
+struct CallResult {
+    status_t status;
+    std::string printed;
+};
+
+// Makes one call with standard output captured. The capture has ended when the result is handed
+// back, so checks belong on the result, never inside the call: gtest reports failures on standard
+// output, where a capture would swallow them, and a fatal one would leave the capture running.
+template <typename Call>
+CallResult Captured(Call call)
+{
+    testing::internal::CaptureStdout();
+    const status_t status = call();
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the output ends with tail; a failure shows the whole output.
+testing::AssertionResult EndsWith(const std::string& printed, const std::string& tail)
+{
+    // The size is checked first so the compare cannot start before the beginning of the output.
+    if (printed.size() >= tail.size() &&
+        printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nprinted:\n" << printed;
+}
+
+// A decoder straight from instantiate_decoder. What it prints while it is made and deleted is
+// thrown away; what a call prints comes back with the call's status.
+class DrivenDecoder {
+public:
+    explicit DrivenDecoder(const HostAddon& addon)
+    {
+        Captured([&] {
+            fDecoder.reset(addon.InstantiateBeOS());
+            return B_OK;
+        });
+    }
+    ~DrivenDecoder()
+    {
+        Captured([&] {
+            fDecoder.reset();
+            return B_OK;
+        });
+    }
+    DrivenDecoder(const DrivenDecoder&) = delete;
+    DrivenDecoder& operator=(const DrivenDecoder&) = delete;
+
+    CallResult Sniff(const media_format* format, const void* infoBuffer = nullptr, size_t infoSize = 0)
+    {
+        return Captured([&] { return fDecoder->Sniff(format, infoBuffer, infoSize); });
+    }
+    CallResult Format(media_format* inOutFormat)
+    {
+        return Captured([&] { return fDecoder->Format(inOutFormat); });
+    }
+    CallResult GetCodecInfo(media_codec_info* codecInfo) const
+    {
+        return Captured([&] { return fDecoder->GetCodecInfo(codecInfo); });
+    }
+    CallResult Reset(int32 mode, int64 requiredFrame, int64* inOutFrame, bigtime_t requiredTime,
+                     bigtime_t* inOutTime)
+    {
+        return Captured([&] { return fDecoder->Reset(mode, requiredFrame, inOutFrame, requiredTime, inOutTime); });
+    }
+    CallResult Decode(void* out, int64* frameCount, media_header* mediaHeader)
+    {
+        return Captured([&] { return fDecoder->Decode(out, frameCount, mediaHeader); });
+    }
+
+private:
+    std::unique_ptr<BPrivate::Decoder> fDecoder;
+};
+
 // Each test starts with the add-on loaded through the BeOS host interface.
 class BeOSDecoder : public testing::Test {
 protected:
     void SetUp() override { LoadAddon(addon, HostApi::kBeOS); }
-
-    // A decoder straight from instantiate_decoder, its printing swallowed.
-    std::unique_ptr<BPrivate::Decoder> NewDecoder()
-    {
-        // Output is captured and thrown away, so construction messages do not mix with the output
-        // a test compares.
-        testing::internal::CaptureStdout();
-        std::unique_ptr<BPrivate::Decoder> decoder(addon.InstantiateBeOS());
-        testing::internal::GetCapturedStdout();
-        return decoder;
-    }
-
-    // Deletes a decoder, swallowing what it prints.
-    static void Delete(std::unique_ptr<BPrivate::Decoder>& decoder)
-    {
-        testing::internal::CaptureStdout();
-        decoder.reset();
-        testing::internal::GetCapturedStdout();
-    }
 
     // Looks up the row the add-on registered for this FourCC in the given family and sets the
     // given field rate.
@@ -141,31 +196,21 @@
         cases.push_back({"unusable field rate", FormatFor("XVID", B_AVI_FORMAT_FAMILY, rate), B_BAD_VALUE, nullptr});
 
     for (Case& c : cases) {
-        std::unique_ptr<BPrivate::Decoder> decoder = NewDecoder();
-        testing::internal::CaptureStdout();
-        const status_t status = decoder->Sniff(&c.format, nullptr, 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        DrivenDecoder decoder(addon);
+        const CallResult sniffed = decoder.Sniff(&c.format);
+        EXPECT_EQ(sniffed.status, c.expected);
         // Every call begins its output with the same header and never mentions the info buffer
         // size.
-        EXPECT_EQ(printed.rfind("VantoxDecoder::Sniffer Called\nformat to examine=", 0), 0u) << printed;
-        EXPECT_EQ(printed.find("infobuffersize"), std::string::npos) << printed;
-        if (c.lastLine) {
-            const std::string tail(c.lastLine);
-            // The size is checked first so the compare cannot start before the beginning of the
-            // output.
-            EXPECT_TRUE(printed.size() >= tail.size() &&
-                        printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0)
-                << c.name << " printed:\n" << printed;
-        }
-        Delete(decoder);
-    }
-    std::unique_ptr<BPrivate::Decoder> decoder = NewDecoder();
-    testing::internal::CaptureStdout();
+        EXPECT_EQ(sniffed.printed.rfind("VantoxDecoder::Sniffer Called\nformat to examine=", 0), 0u)
+            << sniffed.printed;
+        EXPECT_EQ(sniffed.printed.find("infobuffersize"), std::string::npos) << sniffed.printed;
+        if (c.lastLine)
+            EXPECT_TRUE(EndsWith(sniffed.printed, c.lastLine));
+    }
+    DrivenDecoder decoder(addon);
     // A null format is refused.
-    EXPECT_EQ(decoder->Sniff(nullptr, nullptr, 0), B_BAD_VALUE);
-    testing::internal::GetCapturedStdout();
-    Delete(decoder);
+    EXPECT_EQ(decoder.Sniff(nullptr).status, B_BAD_VALUE);
 }
 
 TEST_F(BeOSDecoder, ParsesOnlyTheMetaDataNeverTheInfoBuffer)
@@ -178,29 +223,28 @@
     withMeta.SetMetaData(track.headers.data(), track.headers.size());
     media_format withoutMeta = FormatFor("mp4v", B_QUICKTIME_FORMAT_FAMILY);
 
-    std::unique_ptr<BPrivate::Decoder> decoder = NewDecoder();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decoder->Sniff(&withMeta, nullptr, 0), B_BAD_TYPE);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The last 12 characters are "VOL Invalid" and its newline.
-    EXPECT_EQ(printed.substr(printed.size() - 12), "VOL Invalid\n") << printed;
-    Delete(decoder);
-
-    decoder = NewDecoder();
-    testing::internal::CaptureStdout();
-    // The same headers passed only as the info buffer are ignored, so the track is accepted.
-    EXPECT_EQ(decoder->Sniff(&withoutMeta, track.headers.data(), track.headers.size()), B_OK);
-    testing::internal::GetCapturedStdout();
-    Delete(decoder);
+    {
+        DrivenDecoder decoder(addon);
+        const CallResult sniffed = decoder.Sniff(&withMeta);
+        EXPECT_EQ(sniffed.status, B_BAD_TYPE);
+        EXPECT_TRUE(EndsWith(sniffed.printed, "VOL Invalid\n"));
+    }
+    {
+        DrivenDecoder decoder(addon);
+        // The same headers passed only as the info buffer are ignored, so the track is accepted.
+        const CallResult sniffed = decoder.Sniff(&withoutMeta, track.headers.data(), track.headers.size());
+        EXPECT_EQ(sniffed.status, B_OK) << sniffed.printed;
+    }
 
     HostAddon haiku;
     LoadAddon(haiku, HostApi::kHaiku);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<BPrivate::media::Decoder> plugin(haiku.HaikuPlugin()->NewDecoder(0));
-    // The Haiku plugin's Setup does parse the info buffer and refuses the same bytes.
-    EXPECT_EQ(plugin->Setup(&withoutMeta, track.headers.data(), track.headers.size()), B_BAD_TYPE);
-    plugin.reset();
-    testing::internal::GetCapturedStdout();
+    // The Haiku plugin's Setup does parse the info buffer and refuses the same bytes. Its decoder
+    // is made and deleted within the call, so that printing is captured too.
+    const CallResult setUp = Captured([&] {
+        std::unique_ptr<BPrivate::media::Decoder> plugin(haiku.HaikuPlugin()->NewDecoder(0));
+        return plugin->Setup(&withoutMeta, track.headers.data(), track.headers.size());
+    });
+    EXPECT_EQ(setUp.status, B_BAD_TYPE) << setUp.printed;
 }
 
 TEST_F(BeOSDecoder, FormatNegotiatesBGRAOrYUYV)
@@ -220,7 +264,8 @@
         {B_YCbCr420, B_RGBA32, "Application asked for unsupported format 16388\n"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<BPrivate::Decoder> decoder = NewDecoder();
+        SCOPED_TRACE(c.printed);
+        DrivenDecoder decoder(addon);
         media_format encoded = FormatFor("DX50", B_AVI_FORMAT_FAMILY, 29.97f);
         // Interlace 2 on the encoded track must reach the raw output.
         encoded.u.encoded_video.output.interlace = 2;
@@ -229,14 +274,13 @@
         raw.u.raw_video.display.format = c.requested;
         // bytes_per_row is left as the application gave it, 1000.
         raw.u.raw_video.display.bytes_per_row = 1000;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(decoder->Sniff(&encoded, nullptr, 0), B_OK);
-        testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(decoder->Format(&raw), B_OK);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.rfind(std::string("VantoxDecoder::Format Called\n") + c.printed + "negotiated output_format=", 0),
-                  0u) << printed;
+        const CallResult sniffed = decoder.Sniff(&encoded);
+        ASSERT_EQ(sniffed.status, B_OK) << sniffed.printed;
+        const CallResult formatted = decoder.Format(&raw);
+        EXPECT_EQ(formatted.status, B_OK);
+        const std::string start =
+            std::string("VantoxDecoder::Format Called\n") + c.printed + "negotiated output_format=";
+        EXPECT_EQ(formatted.printed.rfind(start, 0), 0u) << formatted.printed;
         EXPECT_EQ(raw.type, B_MEDIA_RAW_VIDEO);
         EXPECT_EQ(raw.deny_flags, 0xfff0u);
         EXPECT_EQ(raw.u.raw_video.display.format, c.negotiated);
@@ -248,28 +292,25 @@
         // The field rate comes from the sniffed track.
         EXPECT_FLOAT_EQ(raw.u.raw_video.field_rate, 29.97f);
         EXPECT_EQ(raw.u.raw_video.interlace, 2u);
-        testing::internal::CaptureStdout();
         // A null format is refused, even after a successful negotiation.
-        EXPECT_EQ(decoder->Format(nullptr), B_BAD_VALUE);
-        testing::internal::GetCapturedStdout();
-        Delete(decoder);
+        EXPECT_EQ(decoder.Format(nullptr).status, B_BAD_VALUE);
     }
 }
 
 TEST_F(BeOSDecoder, CodecInfoNamesTheProductAndFourCC)
 {
-    std::unique_ptr<BPrivate::Decoder> decoder = NewDecoder();
-    media_format encoded = FormatFor("XviD", B_AVI_FORMAT_FAMILY);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(decoder->Sniff(&encoded, nullptr, 0), B_OK);
-    testing::internal::GetCapturedStdout();
     media_codec_info info;
     // Filled with 0x55, so any field the call leaves unset would fail the checks below.
     std::memset(&info, 0x55, sizeof(info));
-    EXPECT_EQ(decoder->GetCodecInfo(&info), B_OK);
-    EXPECT_EQ(decoder->GetCodecInfo(nullptr), B_BAD_VALUE);
-    // info holds its own character arrays, so it stays readable after the decoder is deleted.
-    Delete(decoder);
+    {
+        DrivenDecoder decoder(addon);
+        const media_format encoded = FormatFor("XviD", B_AVI_FORMAT_FAMILY);
+        const CallResult sniffed = decoder.Sniff(&encoded);
+        ASSERT_EQ(sniffed.status, B_OK) << sniffed.printed;
+        EXPECT_EQ(decoder.GetCodecInfo(&info).status, B_OK);
+        EXPECT_EQ(decoder.GetCodecInfo(nullptr).status, B_BAD_VALUE);
+    }
+    // info holds its own character arrays, so it stays readable now that the decoder is deleted.
     // The pretty name is the short name followed by the track's FourCC in parentheses.
     EXPECT_STREQ(info.pretty_name, "kelo MPEG-4 5.0.2 (XviD)");
     EXPECT_STREQ(info.short_name, "kelo MPEG-4 5.0.2");
@@ -307,49 +348,52 @@
         {3, 100, 96, 1000000, 7, B_BAD_VALUE, 96, 7, nullptr},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<BPrivate::Decoder> decoder = NewDecoder();
-        media_format encoded = FormatFor("XVID", B_AVI_FORMAT_FAMILY);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(decoder->Sniff(&encoded, nullptr, 0), B_OK);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", required frame " << c.required
+                                        << ", required time " << c.requiredTime);
+        DrivenDecoder decoder(addon);
+        const media_format encoded = FormatFor("XVID", B_AVI_FORMAT_FAMILY);
+        const CallResult sniffed = decoder.Sniff(&encoded);
+        ASSERT_EQ(sniffed.status, B_OK) << sniffed.printed;
         int64_t frame = c.reached;
         bigtime_t time = c.reachedTime;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(decoder->Reset(c.mode, c.required, &frame, c.requiredTime, &time), c.status);
-        // Null frame or time pointers are refused; these calls come after the checked one, and the
-        // expected values show they change neither frame nor time.
-        EXPECT_EQ(decoder->Reset(1, 0, nullptr, 0, &time), B_BAD_VALUE);
-        EXPECT_EQ(decoder->Reset(1, 0, &frame, 0, nullptr), B_BAD_VALUE);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        Delete(decoder);
-        EXPECT_EQ(frame, c.frameOut) << c.mode << " " << c.required;
-        EXPECT_EQ(time, c.timeOut) << c.mode << " " << c.required;
+        const CallResult moved = decoder.Reset(c.mode, c.required, &frame, c.requiredTime, &time);
+        EXPECT_EQ(moved.status, c.status);
+        EXPECT_EQ(frame, c.frameOut);
+        EXPECT_EQ(time, c.timeOut);
         if (c.skipped)
-            EXPECT_NE(printed.find(c.skipped), std::string::npos) << printed;
+            EXPECT_NE(moved.printed.find(c.skipped), std::string::npos) << moved.printed;
         else
-            EXPECT_EQ(printed, "");
+            EXPECT_EQ(moved.printed, "");
+
+        // Null frame or time pointers are refused, and change neither frame nor time.
+        const CallResult noFrame = decoder.Reset(1, 0, nullptr, 0, &time);
+        const CallResult noTime = decoder.Reset(1, 0, &frame, 0, nullptr);
+        EXPECT_EQ(noFrame.status, B_BAD_VALUE);
+        EXPECT_EQ(noTime.status, B_BAD_VALUE);
+        EXPECT_EQ(frame, c.frameOut) << "after the refused calls";
+        EXPECT_EQ(time, c.timeOut) << "after the refused calls";
+        if (!c.skipped)
+            EXPECT_EQ(noFrame.printed + noTime.printed, "");
     }
 }
 
 TEST_F(BeOSDecoder, DecodeRefusesMissingArguments)
 {
-    std::unique_ptr<BPrivate::Decoder> decoder = NewDecoder();
-    media_format encoded = FormatFor("XVID", B_AVI_FORMAT_FAMILY);
+    DrivenDecoder decoder(addon);
+    const media_format encoded = FormatFor("XVID", B_AVI_FORMAT_FAMILY);
     uint8_t buffer[16];
     int64_t count = 5;
     media_header header;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decoder->Decode(buffer, &count, &header), B_BAD_VALUE);  // no track yet
-    ASSERT_EQ(decoder->Sniff(&encoded, nullptr, 0), B_OK);
-    EXPECT_EQ(decoder->Decode(nullptr, &count, &header), B_BAD_VALUE);
-    EXPECT_EQ(decoder->Decode(buffer, nullptr, &header), B_BAD_VALUE);
-    EXPECT_EQ(decoder->Decode(buffer, &count, nullptr), B_BAD_VALUE);
+    EXPECT_EQ(decoder.Decode(buffer, &count, &header).status, B_BAD_VALUE);  // no track yet
+    const CallResult sniffed = decoder.Sniff(&encoded);
+    ASSERT_EQ(sniffed.status, B_OK) << sniffed.printed;
+    EXPECT_EQ(decoder.Decode(nullptr, &count, &header).status, B_BAD_VALUE);
+    EXPECT_EQ(decoder.Decode(buffer, nullptr, &header).status, B_BAD_VALUE);
+    EXPECT_EQ(decoder.Decode(buffer, &count, nullptr).status, B_BAD_VALUE);
     // No chunk source: the stream ends at once.
-    EXPECT_EQ(decoder->Decode(buffer, &count, &header), B_ERROR);
+    EXPECT_EQ(decoder.Decode(buffer, &count, &header).status, B_ERROR);
     // The count is set to 0 when the stream ends.
     EXPECT_EQ(count, 0);
-    testing::internal::GetCapturedStdout();
-    Delete(decoder);
 }
 
 }  // namespace
